A password answer is accepted only if it matches character for character, both when a file is opened and when the permission password is asked for. A password copied from a message may carry a space at its end, and some input sources deliver an accented letter as a letter plus a combining mark. The user probably cannot see either difference, yet the answer is refused and uses up a try. Such answers should be accepted, with the password exactly as entered still tried first. One answer should still count as one try, and the document should keep the password that actually worked.

Both places that take a password from the user turn it into UTF-8 once and give those bytes to the engine once. While a file opens, the bytes go to SetPassword and Load runs again. When the permission password is asked for, they go to Authenticate with the owner flag set to 1. In both places, any answer whose bytes differ from the real password is simply wrong.

Two differences are easy to introduce and hard to notice. One is white space at the ends, which a copied password often brings along. The other is an accented letter that arrives as a base letter followed by a combining mark, where the file was protected with the single composed character. The prompt probably masks what is typed, so the user sees a wrong password message for something that looks right, and loses one of the three tries at opening or one of the four for permissions.

Take a file that opens with "K7rt" and the answer "K7rt " with a trailing space. Today five bytes go to SetPassword, Load returns kPdfLoadPassword, and the loop asks again. With the new behaviour, the entered text is tried first and refused. Its composed form is identical, so it is skipped, and the trimmed form "K7rt" is tried next and loads. The same single answer now opens the file. For "café" typed with a combining acute accent, the present code offers six bytes ending in 65 CC 81. The composed form is five bytes ending in C3 A9, and it is tried second.

I derive at most four forms from an answer: as entered, composed to NFC, trimmed, and both composed and trimmed. The last one matters because the two differences can occur together, and fixing one alone would still be refused. Duplicates are dropped, so a plain ASCII answer without outer spaces gives exactly one form and one attempt, as today. The entered text has to come first because a password may legitimately begin or end with a space, and such a file must keep opening with the access it gives now.

Simply trimming or normalising the answer before its single attempt would be shorter, but it would lock out users whose real password contains those characters. Doing the cleanup in the prompts would have the same fault, because a prompt cannot know which form the file accepts. Only the document sees the engine's answer to each attempt, so the search belongs here. Both password questions need it, so one helper takes the attempt as a callable, and each caller supplies its own engine call.

The two attempts end under different conditions. Authenticate answers yes or no, so the first yes ends the search. Load can also fail for a reason that has nothing to do with the password, and trying another form is then pointless. The opening attempt therefore ends the search as soon as the status is anything other than kPdfLoadPassword, and status keeps the value of the last Load. The code that follows still tests for kPdfLoadOk before it stores anything.

What gets stored matters as much as what gets accepted. m_password and m_ownerPassword are assigned from entered, and GetPassword and GetOwnerPassword hand them to the rest of the program. If the document opened with "K7rt" but kept "K7rt ", a later reload or save that relies on the stored password would probably fail or write the wrong one. So the helper replaces entered with the form that was taken, and the existing assignments then store the right text without any change of their own.

An answer made only of spaces trims to an empty string. I leave that derived form out, because an empty password is not something the user meant to offer. An answer that is itself empty is still tried once, as it is now. The extra texts are secrets as well, so every form and every UTF-8 buffer goes through WipeSecret, including forms that are dropped as duplicates or never reached. The wipe detaches a shared buffer first, so wiping a form does not damage the copy handed back in entered.

The try limits keep their meaning because the loops count questions, and all forms of one answer are checked within one question. The comment at the constants says that three wrong answers make four loads in all, which becomes a minimum, so it has to be reworded. In the permission question, all forms are checked while the one RecordingsCalledOff object lives, so recordings stay off for up to four checks but still not while a prompt is open.

Tests should open a protected file with a trailing space in the answer and check that it opens after one question and that GetPassword returns the clean text. A second case should use a decomposed accent, and a third a password that really ends in a space. The permission question needs the same checks against GetOwnerPassword. A plainly wrong answer should still lead to three questions at opening.

@@ -18,11 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Counts questions, not loads: the first Load runs before any question, so three wrong answers
-// make four loads in all.
+// Counts questions, not loads. The first Load runs before any question, and each answer is then
+// loaded in one form or more (PasswordForms), so three wrong answers make at least four loads.
 constexpr int kMaxOpenPasswordTries = 3;
 constexpr int kMaxPermissionPasswordTries = 4;
 
@@ -31,6 +32,44 @@
     QString name;
     item->GetOwnerName(name);
     return name;
+}
+
+// The forms an entered password is tried in, without repeats: as entered, with its accented
+// letters composed (NFC), without white space at its ends, and with both done. An answer of white
+// space alone is tried only as entered, not as the empty password.
+QStringList PasswordForms(const QString& entered)
+{
+    QStringList forms{entered};
+    QString composed = entered.normalized(QString::NormalizationForm_C);
+    QString trimmed = entered.trimmed();
+    QString both = composed.trimmed();
+    for (QString* form : {&composed, &trimmed, &both}) {
+        if (!form->isEmpty() && !forms.contains(*form))
+            forms.append(*form);
+        WipeSecret(*form);
+    }
+    return forms;
+}
+
+// Gives the forms of entered to attempt, as UTF-8, until it returns true. entered then becomes
+// the form that ended the search, so that the caller keeps the password that worked.
+template <typename Attempt> bool TryPasswordForms(QString& entered, Attempt attempt)
+{
+    QStringList forms = PasswordForms(entered);
+    bool ended = false;
+    for (QString& form : forms) {
+        if (!ended) {
+            QByteArray utf8 = form.toUtf8();
+            ended = attempt(utf8);
+            WipeSecret(utf8);
+            if (ended) {
+                WipeSecret(entered);
+                entered = form;
+            }
+        }
+        WipeSecret(form); // those not tried as well
+    }
+    return ended;
 }
 
 // Offers a key to the selected objects, newest first; the first that claims it answers.
@@ -109,10 +148,12 @@
             m_engine.reset();
             return FALSE; // cancelled: no message
         }
-        QByteArray utf8 = entered.toUtf8();
-        m_engine->SetPassword(utf8);
-        WipeSecret(utf8);
-        status = m_engine->Load(path, 0);
+        // A failure that is not about the password ends the search too: no other form mends it.
+        TryPasswordForms(entered, [&](const QByteArray& utf8) {
+            m_engine->SetPassword(utf8);
+            status = m_engine->Load(path, 0);
+            return status != kPdfLoadPassword;
+        });
         if (status == kPdfLoadOk) {
             m_password = entered;
             // A password that gives owner access is kept as the permission password, another one
@@ -404,14 +445,15 @@
         QString entered;
         if (!m_prompts->AskPermissionPassword(&entered))
             break;
-        QByteArray utf8 = entered.toUtf8();
         {
-            // The inner block ends this object before the next question, so it spans the check and
-            // not the time a prompt is open.
+            // The inner block ends this object before the next question, so it spans the check of
+            // every form and not the time a prompt is open.
             const RecordingsCalledOff off(m_engine.get()); // the user's answer, checked at once
-            accepted = m_engine->Authenticate(utf8.constData(), int(utf8.size()), 1) ? 1 : 0;
-        }
-        WipeSecret(utf8);
+            const bool taken = TryPasswordForms(entered, [this](const QByteArray& utf8) {
+                return m_engine->Authenticate(utf8.constData(), int(utf8.size()), 1) != 0;
+            });
+            accepted = taken ? 1 : 0;
+        }
         if (accepted)
             m_ownerPassword = entered;
         WipeSecret(entered);
